When pvrenc-demo-pictures cannot write one of its pictures, it stops with exit status 1, but the pictures before that one have already been overwritten, and the failing one may be left incomplete under its real name. The output directory then holds a mix of new and old pictures that pvrenc could encode as if nothing had happened. A picture that cannot be written should leave the .pam files already in OUTPUT_DIR as they were, with no partial files left beside them. The file names, the error message and the exit status should stay as they are.

The loop at the end of main builds the path for an entry, calls write_pam on that path, and returns 1 on the first false. Every call goes straight to the final name. When a later entry fails, the earlier ones have already replaced whatever was in the output directory, and nothing undoes that.

The failing picture is a problem of its own. write_pam only reports a bool, and its declaration promises nothing about what is on disk after a false. If the disk fills up halfway, there is probably a truncated file under the real .pam name. The header comment says these files are for pvrenc to encode at build time, so a later build step that only looks at whether a file exists, or at its date, could pick that file up. Whether the build rules guard against this still has to be checked, but the tool should not depend on it.

Take OUTPUT_DIR as `out`, holding a full set from an earlier run, and let the write of the third entry fail. Under the present lines the first picture, `out/themes_opengl_tarvobg_gray.pam`, and the second are new, the third is probably cut short, and the remaining three are old. With the new lines, the first two writes go to names ending in `.pam.tmp`, the third fails, all the temporaries are deleted, and the six old files are untouched. The message still names the third entry's final path, and the exit status is still 1.

The fix is therefore to separate writing from publishing. write_pictures first writes each picture to its final path plus `.tmp`, and only when all of them have succeeded does it rename them. The temporary sits in the same directory, so the rename normally stays within one file system and copies no data. Running out of space, the failure I consider most likely, then happens before any final name has changed. The `.tmp` suffix also keeps a temporary from matching a `*.pam` pattern.

A smaller fix would be to delete the failing file and return. That gets rid of the truncated picture, but the earlier ones are still overwritten, and the old version of the failing one is lost as well. Renaming each picture straight after writing it has the same weakness: no file is ever partial, but the set is still mixed. Only holding back all the renames until the last write has succeeded deals with both halves of the problem.

I record the temporary in `staged` before calling write_pam, not after it. A failed write may leave a part of a file, and that file is exactly the one that needs deleting. discard can call remove on every entry, because remove does not treat a missing file as an error, and some of the temporaries may never have been created, for example when the output directory does not exist. In that case the first write fails as it does now, and the message names `out/themes_opengl_tarvobg_gray.pam`, not the temporary, since `failed` receives the final path.

The renames can fail too, and six renames are not one atomic step. The foreseeable case is a directory that already has the name of a picture. Today write_pam presumably fails on it when its turn comes. With staging, the write to the temporary would succeed and the trouble would only show up in the second loop, after other pictures had moved. I therefore test for a directory with is_directory while staging, so that this case also fails before the first rename. Any other rename error is still reported with the picture's path, and discard removes the temporaries that have not been moved; those already renamed no longer exist under their temporary names, so remove does nothing for them.

I use std::filesystem::rename and not std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The overloads taking std::error_code keep errors as return values, which matches how main handles write_pam. The language version is no obstacle, since the header that declares write_pam already uses std::span.

Replacing a file differs from writing into it in a few ways. A picture marked read-only used to block the write and can now be replaced if the directory allows it, while a directory that forbids new files now makes the run fail even if the pictures in it are writable. A symbolic link at a final name is replaced, not followed. For a build output directory I find these acceptable. Two runs at once into the same directory would share the temporary names, but today they would already be writing over the same final files.

Entry has to move out of main, because write_pictures takes the entries as a span and needs the type at namespace scope. Its two members stay as they are, so the array in main needs no change. The message and the `return 1` remain in main, and write_pictures only hands back the path that failed. I also extend the comment at the top, because the temporary names are something a person looking into the directory during a run could see.

A test should fill a directory with six marker files, replace one of the later ones with a directory of the same name, and run the tool. It should expect exit status 1, a message naming that path, the other five markers unchanged byte for byte, and no `.tmp` file left. A second test should run the tool over an existing complete set and expect six fresh .pam files, again with no temporaries. A missing output directory is worth a third, to pin down that the message names the final path.

@@ -4,11 +4,17 @@
 //   pvrenc-demo-pictures OUTPUT_DIR
 //
 // Writes OUTPUT_DIR/<name>.pam for each texture name of the opengl theme.
+// The pictures are first written as <name>.pam.tmp and renamed once all of
+// them are there: one that cannot be written leaves the earlier set alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/pvrenc/pvrtc_encode.h"
 
@@ -16,6 +22,17 @@
 
 struct Rgba {
   double r, g, b, a;  // 0..1
+};
+
+struct Entry {
+  const char* name;
+  Picture picture;
+};
+
+// A written picture that waits under a temporary name for its final one.
+struct StagedFile {
+  std::string temporary;
+  std::string path;
 };
 
 double smoothstep(double edge0, double edge1, double x) {
@@ -53,6 +70,44 @@
   return {1, 1, 1, ring * tail * gap};
 }
 
+// Deletes the temporary files, those that exist.
+void discard(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    std::error_code ignored;
+    std::filesystem::remove(file.temporary, ignored);
+  }
+}
+
+// Writes all pictures under temporary names, then renames them. On failure
+// `failed` is the final path of the picture that could not be written.
+bool write_pictures(const std::string& dir, std::span<const Entry> entries,
+                    std::string& failed) {
+  std::vector<StagedFile> staged;
+  for (const Entry& entry : entries) {
+    const std::string path = dir + "/" + entry.name + ".pam";
+    // Listed before the write: a failed one may leave part of a file.
+    staged.push_back({path + ".tmp", path});
+    // A directory in the way would otherwise stop the renames halfway.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error) ||
+        !write_pam(staged.back().temporary, entry.picture)) {
+      failed = path;
+      discard(staged);
+      return false;
+    }
+  }
+  for (const StagedFile& file : staged) {
+    std::error_code error;
+    std::filesystem::rename(file.temporary, file.path, error);
+    if (error) {
+      failed = file.path;
+      discard(staged);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +116,6 @@
     return 2;
   }
   const std::string dir = argv[1];
-  struct Entry {
-    const char* name;
-    Picture picture;
-  };
   const Entry entries[] = {
       // Mid gray, the still background before the animation starts.
       {"themes_opengl_tarvobg_gray", draw(64, false, [](double, double) {
@@ -90,12 +141,10 @@
          return Rgba{0, 0, 0, 0.8 * smoothstep(0.7, 1.0, edge)};
        })},
   };
-  for (const Entry& entry : entries) {
-    const std::string path = dir + "/" + entry.name + ".pam";
-    if (!write_pam(path, entry.picture)) {
-      std::fprintf(stderr, "pvrenc-demo-pictures: cannot write %s\n", path.c_str());
-      return 1;
-    }
+  std::string failed;
+  if (!write_pictures(dir, entries, failed)) {
+    std::fprintf(stderr, "pvrenc-demo-pictures: cannot write %s\n", failed.c_str());
+    return 1;
   }
   return 0;
 }
